Checking a mobile number whose block has not been met before puts up to 164 questions to the phone number library, because the whole block is probed before the one number gets its answer. A short list, or a single number typed into a box, therefore costs far more than asking about its numbers directly would, and only long lists earn that work back. Short lists should cost about one library question per number, while long lists still get most of their answers from the blocks. The verdicts must keep agreeing with the library, and checking must stay safe from several threads.

`MobileBlocks::isValid` walks the blocks a number lies in, from the two-digit block to the six-digit one. The first time it meets a block in state `Unknown`, it calls `stateOf` at once and stores the result. Only a block that turns out `Mixed` sends it on to the next longer one. So the very first number of a block always pays for settling that block.

That price can be worked out from the loops in `stateOf`. For each of the two bases, '0' and '9', it asks about the filled-up number, and then about nine changed numbers for every digit after the prefix. With 11 digits and a two-digit prefix, that is 2 * (1 + 9 * 9), or 164 questions when all answers agree. A three-digit prefix takes up to 146, and a six-digit one up to 92. The class comment puts one question at tens of microseconds, so a full probe takes milliseconds.

For a million numbers this is an excellent bargain, and the class comment argues from exactly that case. It is a poor one for a list of a few dozen numbers, or for a line in a box, where `app/number_marks.cpp` calls `checkNumber` on each line. There the probes can outnumber the numbers many times over, and most of the settled blocks are never consulted again.

The remedy is to let a block earn its probe. While a block is open, the library answers for the number itself, and the block only counts that question. Once as many of its numbers have been asked about as a probe can take at most, it gets probed. The spending on a block's probe then never exceeds what has already been spent on numbers inside it, so a short list stays close to one question per number.

I considered a single fixed threshold for every block length, but the cost depends on the length, so `probeCost` computes it from the loops. This also does the right thing for clustered lists. If all numbers share six leading digits, the six-digit block reaches its limit of 92 before the wider ones reach theirs, and the narrower, cheaper probe settles them. If the numbers are spread out, the wider block gets there first, because it collects from all its parts.

A direct answer is information that should not be thrown away. I therefore record it in every open block on the number's path, not just in the widest. The states `SoFarValid` and `SoFarInvalid` say which way the answers have gone. When a new answer contradicts them, the block is known to be `Mixed` without any probe, since one valid and one invalid number are all the proof that takes.

The same knowledge makes `stateOf` simpler. By the time it runs, the block has a unanimous record, so it can take the expected answer as an argument and return `Mixed` at the first question that differs. The `std::optional` that gathered the common answer and the separate `mixed` flag become unnecessary, and the include goes with them. The numbers it tries are the same as now, so the sampling rule itself does not change.

Take "13800138000" as the first number in a fresh process, and suppose the library calls it valid. Today the block "13" is `Unknown`, so `stateOf("13")` runs and may ask up to 164 questions; if it finds `Mixed`, the block "138" is probed as well. Under the new lines all five blocks on the path are open with a count of 0, so the library is asked once. Each of the five blocks then holds `SoFarValid` with a count of 1, and the result is true.

Now suppose a second number in "13", this time under another third digit, is not valid. The block "13" holds `SoFarValid`, the new answer disagrees, and the block becomes `Mixed` with a count of 0. Two questions have settled what a probe would have had to discover. Later numbers pass straight through "13" and rely on the longer blocks. If the answers in "13" instead stay unanimous and no longer block settles the numbers first, the 165th number finds a count of 164 and triggers the probe.

The long list pays a little for this. A block that it was going to settle anyway now sees up to `probeCost` direct questions first, for instance 146 for a three-digit block, so its start-up questions can roughly double. Against a million numbers in a few hundred blocks that is a modest, bounded extra. A lower threshold would shrink it but would make medium lists worse, and tying the limit to the actual cost needs no tuned constant.

The state and the count have to change together, so both go into a two-byte `Block` inside one `std::atomic`. Two members of one byte each leave no padding, which matters because compare-exchange compares the object's bytes. I give `Block` no default member initializers, because using those inside the enclosing class's own initializers is a known compile error with common compilers. Value initialization already yields `Unknown` and 0. The tables double from one byte per block to two, about 222 KB in total.

Several threads may check numbers at once, so `note` uses a compare-exchange loop that stops as soon as the block is no longer open. That way a late count cannot overwrite a settled state. Two threads can still probe the same block simultaneously, as they can today, and both store a result of the same sampling. Relaxed ordering remains enough, because a block's value stands alone and guards no other data.

The verdicts should not move. A number asked about directly gets the library's own answer, and a settled block gives the answer the same sample would give now. The only conceivable difference is a block whose sample misses an exception: a number met before the block settles then gets the library's answer instead of the block's. That is the more faithful result. The comment in `checkNumber` that says the block answers for a plain mobile number becomes incomplete, so it has to mention the library too.

A test should pin agreement across the switch from direct questions to blocks. It can check more than 164 numbers that share a prefix, then check the first ones again, and expect the same verdicts both times; a prefix with both valid and invalid numbers deserves the same treatment. The number of questions cannot be observed through `checkNumber`, so the saving itself belongs in a benchmark over a short list that starts with fresh blocks. I would also run the existing long-list benchmark to see what the extra start-up questions amount to.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -181,65 +180,104 @@
 // Whether the mobile numbers of a block, the 11-digit numbers that begin with the same few digits,
 // are all valid, all not, or some of each. The plans give mobile numbers out in blocks named by
 // their first three to five digits, so a list of a million numbers meets a few hundred blocks, and
-// the library (tens of microseconds a number) is asked about each block once rather than about
-// each number. What a block is comes from the library itself: the first number of the block, the
-// last, and every number that differs from those in one digit must agree; a block where they do
-// not is split into its ten longer blocks, down to kLongestBlock, and numbers in a block still
-// mixed there are asked about one by one.
+// the library (tens of microseconds a number) need not be asked about each number.
+//
+// What a block is comes from the library itself, by a probe: the first number of the block, the
+// last, and every number that differs from those in one digit must get the same answer as the
+// numbers met in the block before. That is up to 164 questions, more than a short list has
+// numbers, so a block is probed only when as many of its own numbers have been asked about as the
+// probe can take. Until then the library answers for each number, and every open block the number
+// lies in notes the answer; two answers that differ show a block to be mixed without a probe.
+// The numbers of a mixed block are left to its ten longer blocks, down to kLongestBlock, and
+// numbers that no block settles are asked about one by one.
 class MobileBlocks {
   public:
     // `digits`: 11 ASCII digits, the first "1".
     bool isValid(std::string_view digits) {
+        std::array<std::atomic<Block>*, kLongestBlock - 1> open{};
+        std::size_t openCount = 0;
         std::size_t index = 0;
         for (std::size_t length = 1; length < kLongestBlock; ++length) {
             index = index * 10 + static_cast<std::size_t>(digits[length] - '0');
-            std::atomic<std::uint8_t>& block = blocks_[length - 1][index];
-            auto state = static_cast<State>(block.load(std::memory_order_relaxed));
-            if (state == State::Unknown) {
-                state = stateOf(digits.substr(0, length + 1));
-                block.store(static_cast<std::uint8_t>(state), std::memory_order_relaxed);
+            std::atomic<Block>& block = blocks_[length - 1][index];
+            Block known = block.load(std::memory_order_relaxed);
+            if (known.asked >= probeCost(length + 1)) {
+                const bool expected = known.state == State::SoFarValid;
+                known = Block{stateOf(digits.substr(0, length + 1), expected), 0};
+                block.store(known, std::memory_order_relaxed);
             }
-            if (state != State::Mixed) return state == State::Valid;
-        }
-        return isValidNationalNumber(valueOf(digits));
+            if (isOpen(known.state))
+                open[openCount++] = &block;
+            else if (known.state != State::Mixed)
+                return known.state == State::Valid;
+        }
+        const bool valid = isValidNationalNumber(valueOf(digits));
+        for (std::size_t i = 0; i < openCount; ++i)
+            note(*open[i], valid);
+        return valid;
     }
 
   private:
-    enum class State : std::uint8_t { Unknown, Valid, Invalid, Mixed };
+    // The first three are open blocks: no number met yet, or only valid or only invalid ones.
+    enum class State : std::uint8_t { Unknown, SoFarValid, SoFarInvalid, Valid, Invalid, Mixed };
     static constexpr std::size_t kLongestBlock = 6;  // digits naming the block, the first "1" included
 
-    static State stateOf(std::string_view prefix) {
-        std::optional<bool> all;
-        bool mixed = false;
-        auto probe = [&](const std::string& number) {
-            const bool valid = isValidNationalNumber(valueOf(number));
-            if (all && *all != valid) mixed = true;
-            all = valid;
+    // All zeros is a block no number was met in.
+    struct Block {
+        State state;
+        std::uint8_t asked;  // questions asked about numbers of an open block, 0 once it is settled
+    };
+
+    static bool isOpen(State state) {
+        return state == State::Unknown || state == State::SoFarValid || state == State::SoFarInvalid;
+    }
+
+    // The most questions stateOf asks about a block named by `length` digits: two numbers, and for
+    // each of them nine others per digit after the name.
+    static constexpr std::size_t probeCost(std::size_t length) {
+        return 2 * (1 + 9 * (kMobileDigits - length));
+    }
+
+    // Adds the library's answer about one number to a block, unless another thread has settled it.
+    static void note(std::atomic<Block>& block, bool valid) {
+        const State answer = valid ? State::SoFarValid : State::SoFarInvalid;
+        Block known = block.load(std::memory_order_relaxed);
+        while (isOpen(known.state)) {
+            Block next{State::Mixed, 0};
+            if (known.state == State::Unknown || known.state == answer)
+                next = Block{answer, static_cast<std::uint8_t>(known.asked + 1)};
+            if (block.compare_exchange_weak(known, next, std::memory_order_relaxed)) return;
+        }
+    }
+
+    // `expected`: the answer the numbers of the block have had so far.
+    static State stateOf(std::string_view prefix, bool expected) {
+        auto differs = [&](const std::string& number) {
+            return isValidNationalNumber(valueOf(number)) != expected;
         };
         for (const char base : {'0', '9'}) {
             std::string number(prefix);
             number.resize(kMobileDigits, base);
-            probe(number);
-            for (std::size_t at = prefix.size(); at < kMobileDigits && !mixed; ++at) {
-                for (char digit = '0'; digit <= '9' && !mixed; ++digit) {
+            if (differs(number)) return State::Mixed;
+            for (std::size_t at = prefix.size(); at < kMobileDigits; ++at) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
                     if (digit == base) continue;
-                    std::string changed = number;
-                    changed[at] = digit;
-                    probe(changed);
+                    number[at] = digit;
+                    if (differs(number)) return State::Mixed;
                 }
+                number[at] = base;
             }
-            if (mixed) return State::Mixed;
-        }
-        return *all ? State::Valid : State::Invalid;
+        }
+        return expected ? State::Valid : State::Invalid;
     }
 
     // Per length of the block's name, the blocks by the digits after the first "1".
-    std::array<std::atomic<std::uint8_t>, 10> blocks1_{};
-    std::array<std::atomic<std::uint8_t>, 100> blocks2_{};
-    std::array<std::atomic<std::uint8_t>, 1'000> blocks3_{};
-    std::array<std::atomic<std::uint8_t>, 10'000> blocks4_{};
-    std::array<std::atomic<std::uint8_t>, 100'000> blocks5_{};
-    std::array<std::atomic<std::uint8_t>*, kLongestBlock - 1> blocks_{
+    std::array<std::atomic<Block>, 10> blocks1_{};
+    std::array<std::atomic<Block>, 100> blocks2_{};
+    std::array<std::atomic<Block>, 1'000> blocks3_{};
+    std::array<std::atomic<Block>, 10'000> blocks4_{};
+    std::array<std::atomic<Block>, 100'000> blocks5_{};
+    std::array<std::atomic<Block>*, kLongestBlock - 1> blocks_{
         blocks1_.data(), blocks2_.data(), blocks3_.data(), blocks4_.data(), blocks5_.data()};
 };
 
@@ -291,7 +329,7 @@
     const std::string_view written = ascii::trimBlanks(number);
     if (written.empty()) return {};
     // Nearly every entry of a long list is a mobile number written plainly: it has nothing to tidy
-    // and no damage, and its block answers for it.
+    // and no damage, and its block answers for it, or the library while the block is not settled.
     if (isMobileShape(written)) {
         if (mobileBlocks().isValid(written)) return {};
         return {NumberClass::Doubtful, NumberFault::NotValid, {}};
